The install log says too little about how setup.xml is handled. When reading fails, the line gives only the reader's error, not the document, the section or the element concerned. Elements of an unknown kind are skipped silently. Numbers that are cut short or clamped, and macro-like names the table does not hold, pass without a trace. Installing and uninstalling do not record which step is running or where a cancelled run stopped. Please make the log answer these questions, so that a failed setup can be diagnosed from it. Results, order and return values must stay the same.

LoadStrategyCfg turns a section of setup.xml into strategies, and InstallAll and UninstallAll run them. The one log statement in these three functions is in the catch block, and it writes the fixed text plus e.what(). Everything else that can go wrong, or merely go differently than the author of the document meant, happens silently.

The failure line itself is the first weakness. LoadCfg throws a ptree_error for an item without attributes, and the text of that error is about the missing <xmlattr> node. It does not say which element was being loaded. A section can hold several reg elements, so even the kind alone would not settle it. The path and the section are both known inside the function, yet neither reaches the log, although the installer and the uninstaller append to the same file.

To fix that, I move section out of the try block and keep a string called element beside it, which the loop sets before it builds a strategy. It holds the element name and its position in the section, such as reg#2 for a reg element in second place. A failure in the second element then logs the error text, the path, setup.install, reg#2 and the number of strategies that this call kept. If the document cannot be read or the section is missing, element is still empty and the line shows a dash instead.

The count of kept strategies matters because a failure does not empty the list: strategies appended before the throw stay in it. I take the size of strategies_ on entry and log the difference, so a second load on the same object does not report the strategies of the first one. The return value remains 0 on failure and 1 on success, and the success path gains a line with the path, the section and the same kind of count.

Unknown element names are skipped today, and the present comment even says that no log line is written. A misspelt regs element therefore drops all of its registry work without a hint. I log the name and position and continue as before. One trap here is that the property tree's XML reader represents attributes and comments as children named <xmlattr> and <xmlcomment>. MakeStrategy returns null for those too, so a plain log line on null would report every comment in the section. Names that start with an angle bracket are therefore passed over before the position is counted.

Numbers are the second silent spot. ParseDocumentNumber stops at the first non-digit and clamps values beyond the limit, and both are documented behaviour that I must not change. For the text 0x10 it reads the 0, stops at the x and returns 0. The registry strategy passes its number values through this function, so a value written in hexadecimal becomes 0 with nothing to explain it. With the new lines the result is still 0, but an error line quotes 0x10, says that extra characters follow the digits and names 0 as the value used.

The text 4294967296 shows the other case. It is one above UINT32_MAX, so the loop clamps it and the function returns 4294967295, both now and afterwards. A clamped flag, set where the value is cut, lets the log say that the number was out of range. The flag is necessary because 4294967295 itself is a legal value that reaches the limit without exceeding it, so comparing the result with the limit afterwards would report a correct document. Negative numbers within range, such as -1, wrap by design and are not reported.

Two inputs need restraint. White space after the digits does not change the meaning, so I look for the first character that is not white space before I complain. An empty text still gives 0 and stays quiet, because an empty attribute contains nothing that could be misread. A text that is not empty but has no digits is reported.

Macros are the third spot. When no table entry matches at a dollar sign, ExpandMacros copies the character and moves on. A typing error such as $INSTDRI\app.exe comes out unchanged, and the failure probably appears much later as a file that cannot be found. I keep that output and log the name $INSTDRI together with the whole text. I restrict this to a dollar sign followed by an ASCII letter, because a single dollar sign can be ordinary text in a path or an argument. The scan only covers the input text, so an install root that contains a dollar sign is not reported when it arrives as a macro value.

I use the info level for unknown macros and skipped elements, since both could be intended, and the error level for misread numbers, where the value used differs from what the document says. I considered throwing for any of these cases, but that would turn documents that load today into failures, which goes far beyond diagnostics.

The run itself is the last gap. A process item can wait for its program without a limit, so a setup that appears to hang leaves no sign of which strategy it is in. Writing a line before each strategy starts solves this better than one written afterwards, because the last line in the log then names the strategy that never returned. When stop answers yes, a further line gives the number already run, the total and the strategy that would have been next. A complete run ends with a line saying that all of them were executed. It does not claim success, because Install and Uninstall return nothing.

ISetupStrategy has no name to print, and adding a virtual method would affect every strategy class. I derive the kind inside this file instead, with dynamic_cast over the four classes, and add the item count from Items(), which gives text such as reg(5). The cost is a second place that has to learn about a new kind; until it does, a strategy is printed with a question mark rather than a wrong name. InstallAll and UninstallAll have the same loop today, so both now pass a member function pointer to one shared function, which keeps their log lines alike. The stop check still comes before each strategy and is asked exactly as often.

The encoding needs care, because the log takes narrow text in the ANSI code page while the document is UTF-8. Document text therefore goes through Utf8ToWide and then LogText, and the path goes through LogText directly. The messages are in Chinese, like the existing one.

Tests should mainly pin down that the results are unaffected: 0x10 gives 0, 4294967296 gives 4294967295, an unknown macro keeps its text, and a section with a comment and an unknown element still loads with 1 and the same strategies. A stop function that answers yes on its second call should still let exactly one strategy run. If the log file is read in a test, the most useful checks are that a broken second element is named with its position and that a comment produces no line about a skipped element.

@@ -6,6 +6,8 @@
  * strategy, which parses its own items with the SetupItem helpers, ExpandMacros and
  * ParseDocumentNumber. Items expand macros while they are parsed, so the macro table must be
  * filled before loading. InstallAll and UninstallAll then call the strategies in document order.
+ * The install log records each load and each strategy run, and also document text that is probably
+ * a mistake: unknown elements, unknown macros and numbers that are not read as written.
  */
 #include "libinstall/installstrategy.h"
 
@@ -32,6 +34,27 @@
   static MacroMap table;
   return table;
 }
+
+namespace {
+
+// UTF-8 text of a document as the log holds it.
+std::string LogDocumentText(const std::string& text) {
+  return UtilFunc::LogText(UtilFunc::Utf8ToWide(text));
+}
+
+// Reports the '$' at `pos`, which no table entry matched, when a letter follows it. Any other '$'
+// is taken for ordinary text.
+void LogUnknownMacro(const std::wstring& text, size_t pos) {
+  size_t end = pos + 1;
+  while (end < text.size() &&
+         ((text[end] >= L'A' && text[end] <= L'Z') || (text[end] >= L'a' && text[end] <= L'z')))
+    ++end;
+  if (end == pos + 1) return;
+  TLOG_INFO << "未识别的宏 " << UtilFunc::LogText(text.substr(pos, end - pos)) << ", 保留原文: "
+            << UtilFunc::LogText(text);
+}
+
+}  // namespace
 
 std::wstring ExpandMacros(const std::wstring& text) {
   // Longest name first, so that no macro is read as a shorter one plus text.
@@ -60,6 +83,7 @@
       out += found->second;
       i += found->first.size();
     } else {
+      if (text[i] == L'$') LogUnknownMacro(text, i);
       // Only characters of the text itself are converted; for example, 'a' becomes "a", while
       // expanded values were appended above untouched.
       out += text[i] == L'\'' ? L'"' : text[i];
@@ -77,14 +101,32 @@
   // Enough room to see that a value is out of range, never enough to overflow.
   const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : UINT32_MAX;
   int64_t value = 0;
+  bool clamped = false;
+  const size_t digits = i;
   // Stops at the first non-digit: "12abc" gives 12, and text without digits gives 0.
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     value = value * 10 + (text[i] - '0');
     // Clamping at each step keeps value at or below limit*10+9, far inside int64_t.
-    if (value > limit) value = limit;
+    if (value > limit) {
+      value = limit;
+      clamped = true;
+    }
   }
   // The cast wraps modulo 2^32, so "-1" gives 0xFFFFFFFF.
-  return static_cast<uint32_t>(negative ? -value : value);
+  const uint32_t number = static_cast<uint32_t>(negative ? -value : value);
+
+  // Empty text and white space after the digits are not worth a log line.
+  const char* problem = nullptr;
+  if (i == digits)
+    problem = text.empty() ? nullptr : "没有数字";
+  else if (clamped)
+    problem = "超出范围";
+  else if (text.find_first_not_of(" \t\n\v\f\r", i) != std::string::npos)
+    problem = "数字后有多余字符";
+  if (problem) {
+    TLOG_ERROR << "数值有误 \"" << LogDocumentText(text) << "\": " << problem << ", 按 " << number << " 处理";
+  }
+  return number;
 }
 
 namespace SetupItem {
@@ -114,6 +156,40 @@
 CInstallStrategy::~CInstallStrategy() = default;
 
 namespace {
+
+// The kind and the number of items for the log, such as "reg(5)"; knows the kinds of MakeStrategy.
+std::string Describe(const ISetupStrategy& strategy) {
+  const auto text = [](const char* kind, size_t items) {
+    return std::string(kind) + "(" + std::to_string(items) + ")";
+  };
+  if (const auto* s = dynamic_cast<const CSetupStrategyForReg*>(&strategy)) return text("reg", s->Items().size());
+  if (const auto* s = dynamic_cast<const CSetupStrategyForProcess*>(&strategy))
+    return text("process", s->Items().size());
+  if (const auto* s = dynamic_cast<const CSetupStrategyForDesktopIcon*>(&strategy))
+    return text("desktopicon", s->Items().size());
+  if (const auto* s = dynamic_cast<const CSetupStrategyForStartMenu*>(&strategy))
+    return text("startmenu", s->Items().size());
+  return "?";
+}
+
+// Calls `step` on the strategies in order. Each one is logged before it starts, so the last line
+// names the strategy that hangs or never returns.
+void RunStrategies(const std::list<std::unique_ptr<ISetupStrategy>>& strategies, void (ISetupStrategy::*step)(),
+                   const char* action, const std::function<bool()>& stop) {
+  size_t done = 0;
+  for (const auto& strategy : strategies) {
+    // The stop check runs only between strategies, so a strategy that has started always finishes.
+    if (stop && stop()) {
+      TLOG_INFO << action << "中止, 已执行 " << done << "/" << strategies.size() << ", 下一项 "
+                << Describe(*strategy);
+      return;
+    }
+    TLOG_INFO << action << " " << (done + 1) << "/" << strategies.size() << " " << Describe(*strategy);
+    (strategy.get()->*step)();
+    ++done;
+  }
+  TLOG_INFO << action << "已全部执行, 共 " << done << " 项";
+}
 
 std::unique_ptr<ISetupStrategy> MakeStrategy(const std::string& kind) {
   if (kind == "reg") return std::unique_ptr<ISetupStrategy>(new CSetupStrategyForReg);
@@ -126,37 +202,43 @@
 }  // namespace
 
 int CInstallStrategy::LoadStrategyCfg(const std::wstring& path) {
+  const char* section = section_ == kInstallSection ? "setup.install" : "setup.uninstall";
+  const size_t before = strategies_.size();
+  // Name and position of the element being loaded, such as "reg#2"; empty before the first one.
+  std::string element;
   try {
     boost::property_tree::ptree doc;
     UtilFunc::ReadXmlFile(path, doc);
-    const char* section = section_ == kInstallSection ? "setup.install" : "setup.uninstall";
+    size_t position = 0;
     // A missing section makes get_child throw; the catch below turns that into 0. Strategies
     // appended before a throw stay in the list, and one whose LoadCfg throws is discarded.
     for (const auto& child : doc.get_child(section)) {
+      // "<xmlattr>" and "<xmlcomment>" are the reader's own names, not elements of the document.
+      if (child.first.compare(0, 1, "<") == 0) continue;
+      element = LogDocumentText(child.first) + "#" + std::to_string(++position);
       std::unique_ptr<ISetupStrategy> strategy = MakeStrategy(child.first);
-      // Element names that MakeStrategy does not recognize are skipped without a log line.
-      if (!strategy) continue;
+      if (!strategy) {
+        TLOG_INFO << "跳过未识别的元素 " << element << ", 节 " << section;
+        continue;
+      }
       strategy->LoadCfg(child.second);
       strategies_.push_back(std::move(strategy));
     }
   } catch (const boost::property_tree::ptree_error& e) {
-    TLOG_ERROR << "读取安装配置失败 " << e.what();
+    TLOG_ERROR << "读取安装配置失败 " << e.what() << ", 文件 " << UtilFunc::LogText(path) << ", 节 " << section
+               << ", 元素 " << (element.empty() ? std::string("-") : element) << ", 已保留 "
+               << (strategies_.size() - before) << " 项";
     return 0;
   }
+  TLOG_INFO << "读取安装配置 " << UtilFunc::LogText(path) << ", 节 " << section << ", 共 "
+            << (strategies_.size() - before) << " 项";
   return 1;
 }
 
 void CInstallStrategy::InstallAll(const std::function<bool()>& stop) {
-  for (const auto& strategy : strategies_) {
-    // The stop check runs only between strategies, so a strategy that has started always finishes.
-    if (stop && stop()) return;
-    strategy->Install();
-  }
+  RunStrategies(strategies_, &ISetupStrategy::Install, "安装", stop);
 }
 
 void CInstallStrategy::UninstallAll(const std::function<bool()>& stop) {
-  for (const auto& strategy : strategies_) {
-    if (stop && stop()) return;
-    strategy->Uninstall();
-  }
-}
+  RunStrategies(strategies_, &ISetupStrategy::Uninstall, "卸载", stop);
+}
